When a picture has an odd width or height, the denoiser gets the colour at its right or bottom edge slightly wrong. The last half-size sample there is made from a single picture column or row, yet the full-size pass places it half a pixel further out. The edge pixels therefore take a quarter of their colour model from the neighbouring block, and a colour change close to the border bleeds into it. The last two rows and columns of odd-sized pictures should use colour weighted by where the samples really stand. Even-sized pictures must come out as they do today.

The full-size pass in `Compose` takes eight half-size planes (slope, offset, low and high for blue and for red) and interpolates them up to picture size. For row `y` it picks half-size rows `j0` and `j1` and blends them with `w1`, which is 0.25 for odd rows and 0.75 for even rows. `Widen` then does the same along the row. Both steps rest on one assumption, which the declaration of `Widen` states outright: half-size sample i stands at picture position 2i + 0.5, the centre of a 2 × 2 block.

That assumption fails at the far edge of an odd-sized picture. `Reduce` is documented to repeat the last row or column when a size is odd, so the last block averages that row with itself. Its sample therefore stands exactly on the last row, at 2i, and not half a pixel beyond it. The fixed weights do not take this into account.

A picture of height 5 shows the effect. It has half-size rows 0, 1 and 2, and row 2 comes from picture row 4 alone. Suppose an offset plane holds 10 in half-size row 1 and 30 in half-size row 2. For `y` = 4 the present code gives `j0` = 1, `j1` = 2 and `w1` = 0.75, so the result is 25, although the sample measured on that very row says 30. For `y` = 3 the weight is 0.25 and the result is 15. The true distances are 0.5 from position 2.5 and 1 from position 4, so the weight should be one third and the result about 16.7. With the corrected positions, the two rows get 30 and about 16.7.

I want the geometry in one place, because rows and columns need the same rule. A small helper takes a picture coordinate and the picture size, and returns the two samples and the weight of the second. It keeps the present index arithmetic and the 0.25 and 0.75 weights, and departs from them only when the size is odd and the coordinate is one of the last two. The row blend then uses this helper directly, and `halfHeight` is no longer needed in `Compose`, since the last index follows from the picture height.

For columns I keep calling `Widen` for the whole row and then recompute the last two values when the width is odd. Teaching `Widen` itself about odd widths would be an alternative, but it is a general row kernel with its own stated convention, and its loop is meant for the vectoriser. Two scalar values per row and plane cost next to nothing. Changing the reduction so that the last sample really stood at 2i + 0.5 is no option, because the picture has no data beyond its last row.

The other end of the axis needs nothing new. At coordinate 0 both indices come out as 0, so the weight has no influence. With an even size the last coordinate has both indices on the last sample, and the odd-size branch is not entered, so rows and columns keep the weights they have now. Pictures below 4 × 4 are documented as left unchanged, so the smallest odd size that matters is 5. That gives three half-size samples, and both corrected coordinates have a real sample on either side.

The low and high planes go through the same interpolation as slope and offset, which matters because the composed colour is held within that range. If only the model moved, the range could still pull the edge pixel towards the neighbouring block. Where a plane is constant near the edge, the difference term is zero and the weight changes nothing, so flat areas come out as before.

A test should use an odd-sized picture with a colour change one block before the right or bottom edge, and check that the last column or row stays closer to its own colour than the old weights allow. The window means smooth colour too, so I would compare against a tolerance instead of exact bytes. It is also worth running an even-sized picture and checking that its output stays identical.

@@ -25,6 +25,46 @@
 // Window radii: luma in picture pixels, colour in half-size pixels.
 constexpr int kLumaRadius = 2;
 constexpr int kColourRadius = 3;
+
+// Where a picture row or column lies on the half-size grid: between samples
+// `before` and `after`, with `weight` the share of `after`.
+struct HalfSizePosition
+{
+    int before;
+    int after;
+    float weight;
+};
+
+// Row or column v of a picture `size` rows or columns long. Half-size sample i
+// stands at 2i + 0.5, the middle of its block; but the last block of an odd
+// size holds one row or column twice, so its sample stands at 2i.
+HalfSizePosition LocateInHalfSize(int v, int size)
+{
+    const int last = (size + 1) / 2 - 1;
+    float weight = (v & 1) ? 0.25f : 0.75f;
+    if (size & 1)
+    {
+        if (v == size - 1)
+            weight = 1.0f;
+        else if (v == size - 2)
+            weight = 1.0f / 3.0f;
+    }
+    return {std::max((v - 1) >> 1, 0), std::min((v + 1) >> 1, last), weight};
+}
+
+// Widen, with the last two columns of an odd width put right: Widen takes
+// every sample to stand at 2i + 0.5.
+void WidenToEdge(const float* half, int halfWidth, int width, float* full)
+{
+    Widen(half, halfWidth, width, full);
+    if ((width & 1) == 0)
+        return;
+    for (int x = width - 2; x < width; ++x)
+    {
+        const HalfSizePosition at = LocateInHalfSize(x, width);
+        full[x] = half[at.before] + at.weight * (half[at.after] - half[at.before]);
+    }
+}
 
 // Colour: window statistics of the half-size planes, the joint model of each
 // window and the mean model over the windows. The model is applied at full
@@ -87,7 +127,8 @@
 
 // The full-size pass. The luma's guided filter runs down each band with
 // rings of luma rows and per-row models, so no full-size plane is stored; the
-// colour models are widened from the half-size grid. A band reads up to 2r
+// colour models are widened from the half-size grid, whose last samples stand
+// on the last row and column if the size is odd. A band reads up to 2r
 // rows beyond its ends, so the rows its neighbours read are written only
 // after every band is done.
 void Compose(const BgrView& picture, int r, float eps, const ColourModel& model)
@@ -97,7 +138,6 @@
     const int window = 2 * r + 1;
     const int lumaWindow = 4 * r + 1;
     const int halfWidth = model.slope[0]->Width();
-    const int halfHeight = model.slope[0]->Height();
     const float scale = 1.0f / float(window * window);
     const std::size_t rowBytes = std::size_t(width) * 3;
     struct Deferred
@@ -185,17 +225,14 @@
                 PadEdges(sum, width, r);
                 HorizontalBox(sum, width, r, scale, bY);
 
-                // Row y lies between half-size rows (y - 1) / 2 and (y + 1) / 2.
-                const int j0 = std::max((y - 1) >> 1, 0);
-                const int j1 = std::min((y + 1) >> 1, halfHeight - 1);
-                const float w1 = (y & 1) ? 0.25f : 0.75f;
+                const HalfSizePosition at = LocateInHalfSize(y, height);
                 for (int p = 0; p < 8; ++p)
                 {
-                    const float* r0 = colourPlanes[p]->Row(j0);
-                    const float* r1 = colourPlanes[p]->Row(j1);
+                    const float* r0 = colourPlanes[p]->Row(at.before);
+                    const float* r1 = colourPlanes[p]->Row(at.after);
                     for (int i = 0; i < halfWidth; ++i)
-                        half[p][i] = r0[i] + w1 * (r1[i] - r0[i]);
-                    Widen(half[p], halfWidth, width, colour[p]);
+                        half[p][i] = r0[i] + at.weight * (r1[i] - r0[i]);
+                    WidenToEdge(half[p], halfWidth, width, colour[p]);
                 }
                 std::uint8_t* out = picture.Row(y);
                 if (y < heldTop)
